In the menu import gallery, the meaning of a scene name is spread out. The server's import record, the page config, the file pick and the error report are each decided separately from the name. The failed import's id and error count are also typed a second time in the canned error report, and only a comment keeps them equal. Please settle what a scene stands for in one place. The failed import's count, report and report address should follow from one description, and the report should be opened only when the active import is the failed one. Existing single-phase scenes must look the same.

prepareGalleryMenuImport does two jobs at once. It works out what a scene name means, and it drives the server and the page accordingly. The first job is not done in one go: importIn picks the active import from the name, the config is picked from "Outlet" and "Upload" after the replies are set, and after the load the name is searched again for "Upload" and "Failed" to decide which further step the page takes.

The weakest spot is the failed import. Its record says id 45 and error_count 2. The canned reply is registered at "/api/v1/admin/menu-import/45/errors", and its body is a literal CSV with two data lines. Nothing in the code ties these together; a comment asks whoever edits them to change them together. If someone adds a third error line and forgets the count, the page announces 2 errors above a report of 3. If someone changes the id, the request misses the exact route and falls to the prefix reply, which never answers.

The second weakness is that the record and the follow-up are decided by separate tests. importIn tests "Failed" last, after its other branches have had their chance to return. The later test before viewErrors looks only at the name. A name that contains an earlier phase word as well as "Failed" therefore gets a different import, yet the page still asks for an error report that the server does not have for it.

I want one value that says everything about a scene, built before anything is sent to the server. ScenePlan holds the config, the active import, the error report's CSV and the steps to take after the load. planOf builds it from the name, and prepareGalleryMenuImport only carries it out. importIn stays as the function that chooses the record, because its sample records are already readable and moving them would not settle anything.

For the failed import, the errors themselves become the source. rowErrors lists the row numbers and reasons, the record takes its error_count from the size of that array, and errorReportCsv writes the heading and one line per entry. The route is built from the id inside plan.active. The id then exists once and each error exists once, so the comment about changing them together has no more reason to exist.

I considered merely naming the id and the count as constants. That would cure the duplicated 45, but the count would still have to match the CSV by hand, and the name would still be searched in several places. A table keyed by phase word is the other option, but "Outlet" and "Upload" select a config and not a record, and a name with both words gets the zomato config and still picks a file. A small function with plain conditions expresses that overlap better than a table.

Steps need a start and a sign of completion. The present code starts pickFile or viewErrors and then waits for the page to be idle and for a specific result, because the page may also be idle before the work has begun. SceneStep keeps exactly these two parts: a pointer to the state's member function and a function that checks the result. One loop can then run any step, and the reason for the double condition is written down once, next to the wait it explains.

The viewErrors step hangs on the status of plan.active, not on the name. The same condition fills errorReport, so the step and the route exist together or not at all. This is the one difference that a scene could notice, and only with a name that mixes "Failed" with an earlier phase word. Such a page now rests in the phase its import gives it, without requesting a report that would stay unanswered.

Take "MenuImportFailed". Today the server reports id 45 with error_count 2, the route ends in 45/errors, and its body is "row,error\n3,price is missing\n7,category is missing\n". With the plan, the count is the size of rowErrors, which is 2. The address is assembled from 45, and errorReportCsv writes the same three lines in the same order. The page then runs viewErrors and waits until it is idle and errorReport is not empty, as before.

Take "MenuImportUpload" next. Today it gets the "import" config, has no active import, and after the load calls pickFile and waits for hasFile. planOf gives the same config, leaves active empty so that no "active_import" key is sent, and adds a single step with pickFile and hasFile. Its status is an empty string, not "failed", so no report is prepared. A name with both "Outlet" and "Upload" still gets "zomato" and still picks the file, since the two decisions remain separate conditions in planOf.

The errors route changes slightly for the other scenes. Today it is registered on each call that gets this far, whatever the scene; with the plan it is registered only when there is a report. A reply left behind by an earlier failed scene can remain on the server, since nothing resets the routes here. That is harmless: it is bound to the failed import's id, and a page showing another import asks under another id. The server prefers exact routes over prefix routes, so the broad unanswered reply still does not shadow the report.

The order of the work needs care as well. The plan is made before the first reply is set, but making it touches neither the server nor the page, so the sequence of replies, construction, load and steps stays as it is. The step pointers refer to functions without captured state, so they may live in the plan without any lifetime concern. The waiting lambda does refer to the current step, but waitUntil finishes with it before the loop moves on.

The new types and functions belong inside the part guarded by KOVRA_GALLERY_KITCHEN_BOARD, since only that build uses them. Without it they would just produce warnings about unused code. std::size needs <iterator>, and I include <functional> as well, because std::function is used here and should not depend on another header bringing it in. The file comment should say where a scene's meaning is now settled, so that someone adding a scene starts there.

A test, if one is wanted, should prepare the failed scene and compare the record's error_count with the number of data lines the server returns for that record's id. It should also prepare a name that carries an earlier phase word together with "Failed", and check that no request for an errors path is recorded. For the upload scene it is enough to check that the state has a file, and for a name with both "Outlet" and "Upload" that the outlet config is used and the file is still picked.

@@ -5,6 +5,10 @@
  * it last. The phase comes from the import that the capabilities reply reports as active, so the
  * page gets there through its ordinary load. Without KOVRA_GALLERY_KITCHEN_BOARD the property is
  * just null.
+ *
+ * What a scene name stands for is put together in planOf(): the import, the way the page is
+ * opened and the steps after its load. prepareGalleryMenuImport() only carries that plan out, so
+ * a new kind of scene starts there.
  */
 #include "menu_import_gallery.h"
 
@@ -14,9 +18,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "admin_gallery.h"
@@ -42,6 +49,49 @@
 }
 
 #ifdef KOVRA_GALLERY_KITCHEN_BOARD
+// Something the page does once it has loaded, and the sign that it is through.
+struct SceneStep
+{
+    void (AdminMenuImportScreenState::*start)();
+    bool (*done)(const AdminMenuImportScreenState &state);
+};
+
+// What a scene name stands for.
+struct ScenePlan
+{
+    // How the page is opened.
+    MenuImportConfig config;
+    // The import the server reports as active; empty for a scene without one.
+    QJsonObject active;
+    // The CSV the server gives out for the active import; empty when it has none.
+    QByteArray errorReport;
+    // Taken in this order after the load.
+    QList<SceneStep> steps;
+};
+
+// A row that the failed import could not take.
+struct RowError
+{
+    int row;
+    const char *reason;
+};
+
+// The failed import's record gives their number, its error report spells them out.
+constexpr RowError rowErrors[] = {{3, "price is missing"}, {7, "category is missing"}};
+
+// The report as the server writes it: a heading, then one line for each error.
+QByteArray errorReportCsv()
+{
+    QByteArray csv("row,error\n");
+    for (const RowError &error : rowErrors) {
+        csv += QByteArray::number(error.row);
+        csv += ',';
+        csv += error.reason;
+        csv += '\n';
+    }
+    return csv;
+}
+
 // Values are text, price and availability included, so a row can also carry an empty price, as the
 // removed one below does.
 QJsonObject row(const char *category, const char *name, const char *price, const char *type)
@@ -91,11 +141,36 @@
                                                                   {"reason", "already on the menu as in the file"}},
                                                       QJsonObject{{"row", 3}, {"name", "Espresso"},
                                                                   {"reason", "already on the menu as in the file"}}}}}}};
-    // Id 45 is also written into the errors route set below, and the count of 2 matches the two
-    // data lines of that CSV. Change them together.
+    // The errors route takes its id from this record, and the count comes from the same errors as
+    // the report.
     if (scene.contains(u"Failed"))
-        return QJsonObject{{"id", 45}, {"status", "failed"}, {"filename", "menu-photo.jpg"}, {"error_count", 2}};
+        return QJsonObject{{"id", 45}, {"status", "failed"}, {"filename", "menu-photo.jpg"},
+                           {"error_count", int(std::size(rowErrors))}};
     return {};
+}
+
+// Settles everything a scene name asks for, before the server or the page is touched.
+ScenePlan planOf(const QString &scene)
+{
+    ScenePlan plan;
+    plan.active = importIn(scene);
+    // "Outlet" is tested first, so a name with both words gets the zomato config, yet it still
+    // picks a file. With neither word the default config stays.
+    if (scene.contains(u"Outlet"))
+        plan.config = MenuImportConfig::fromName(QStringLiteral("zomato"));
+    else if (scene.contains(u"Upload"))
+        plan.config = MenuImportConfig::fromName(QStringLiteral("import"));
+    if (scene.contains(u"Upload"))
+        plan.steps.append(SceneStep{&AdminMenuImportScreenState::pickFile,
+                                    [](const AdminMenuImportScreenState &state) { return state.hasFile(); }});
+    // This follows the import and not the name, so the page asks for a report only when the
+    // server has one.
+    if (plan.active.value("status").toString() == QStringLiteral("failed")) {
+        plan.errorReport = errorReportCsv();
+        plan.steps.append(SceneStep{&AdminMenuImportScreenState::viewErrors,
+                                    [](const AdminMenuImportScreenState &state) { return !state.errorReport().isEmpty(); }});
+    }
+    return plan;
 }
 #endif
 
@@ -114,32 +189,28 @@
     const GalleryAdminParts parts = galleryAdminParts();
     if (!scene.startsWith(u"MenuImport") || !parts.server)
         return;
+    const ScenePlan plan = planOf(scene);
     FakePosServer &server = *parts.server;
     server.setReply("POST", "/api/v1/auth/scoped-token",
                     FakeReply::json(200, QJsonObject{{"data", QJsonObject{{"token", "gallery-admin-scope"}}}}));
     QJsonObject data{{"capabilities", QJsonObject{{"ai_assist_available", true}, {"image_import_available", true},
                                                   {"max_upload_kb", 20480}, {"pdf_max_pages", 5}}}};
     // No active import means no "active_import" key at all, which leaves the page at its start.
-    const QJsonObject active = importIn(scene);
-    if (!active.isEmpty())
-        data.insert("active_import", active);
+    if (!plan.active.isEmpty())
+        data.insert("active_import", plan.active);
     server.setReply("GET", "/api/v1/admin/menu-import/capabilities", FakeReply::json(200, QJsonObject{{"data", data}}));
     // The unanswered prefix reply below also covers this path and the capabilities path. The load
     // and the error report depend on these two exact replies being the ones used.
-    server.setReply("GET", "/api/v1/admin/menu-import/45/errors",
-                    FakeReply::raw(200, "row,error\n3,price is missing\n7,category is missing\n", "text/csv"));
+    if (!plan.errorReport.isEmpty()) {
+        const QByteArray id = QByteArray::number(plan.active.value("id").toInteger());
+        server.setReply("GET", "/api/v1/admin/menu-import/" + id + "/errors",
+                        FakeReply::raw(200, plan.errorReport, "text/csv"));
+    }
     // Status checks of the pictures never answer: the page stays in its phase.
     server.setReply("GET", "/api/v1/admin/menu-import/", FakeReply::unanswered(), FakePosServer::Match::Prefix);
     server.setReply("POST", "/api/v1/admin/menu-import",
                     FakeReply::json(503, QJsonObject{{"message", "The menu reader is busy. Try again in a minute."}}));
 
-    MenuImportConfig config;
-    // "Outlet" is tested first, so a name with both words gets the zomato config, yet it still
-    // picks a file further down. With neither word the default config stays.
-    if (scene.contains(u"Outlet"))
-        config = MenuImportConfig::fromName(QStringLiteral("zomato"));
-    else if (scene.contains(u"Upload"))
-        config = MenuImportConfig::fromName(QStringLiteral("import"));
     MenuImportPlatform platform;
     // Written once per run and reused. The file holds 184320 filler bytes, well below the 20480 KB
     // limit announced above; its name and size are what matter, not its content.
@@ -158,19 +229,15 @@
     };
     MenuImportTimings timings;
     timings.scale = 1000; // no status check comes while the picture is taken
-    current = std::make_unique<AdminMenuImportScreenState>(parts.controller, parts.api, config, platform, timings);
+    current = std::make_unique<AdminMenuImportScreenState>(parts.controller, parts.api, plan.config, platform, timings);
     AdminMenuImportScreenState *state = current.get();
     state->load();
     waitUntil([state]() { return state->loaded() && !state->busy(); });
-    if (scene.contains(u"Upload")) {
-        state->pickFile();
-        // Not being busy may also be true before the pick has begun, so the file itself is awaited
-        // too. The error report below is awaited the same way.
-        waitUntil([state]() { return !state->busy() && state->hasFile(); });
-    }
-    if (scene.contains(u"Failed")) {
-        state->viewErrors();
-        waitUntil([state]() { return !state->busy() && !state->errorReport().isEmpty(); });
+    for (const SceneStep &step : plan.steps) {
+        (state->*step.start)();
+        // Not being busy may also be true before the step has begun, so its own sign is awaited
+        // too.
+        waitUntil([state, &step]() { return !state->busy() && step.done(*state); });
     }
     // current owns the state and deletes it at the next scene, so the QML engine must not.
     QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
